The total gain reduction test says its blocks cover the fade out and the pass-through after it, but they stop in the block where the fade ends. Make the test really reach pass-through and prove it, so a wrong reading there is caught.

The loop in the total gain reduction test runs four blocks of 64 samples after `rack.process(false)`, and its comment says that this covers both the fade out and the pass-through after it. The arithmetic does not support that. The fade lasts 1/240 s, which is 200 samples at the 48000 Hz that `DoublingRack` uses by default. The first three blocks end at sample 192, so the fade arrives inside the fourth block. Apart from `clear`, `ProcessFade` drops its running flag only in `finishBlock`, at the end of a host block, so the fourth block still belongs to the fade. `rack.process(true)` follows at once, and no block is ever passed through.

As a result, the reading of `kTotalGainReductionId` during pass-through goes unchecked. Raising the block count from 4 to 6 would reach that state, but it would rest on the same kind of unchecked arithmetic that went wrong here. The recording modules log each process call, so I use the log to show which state each block is in. During the four fade blocks the log must contain process calls, and during the two blocks after them it must contain none.

The log already holds process calls from the 64-sample run before the switch, so it has to be emptied before the first loop. Otherwise the first check could succeed on old entries. After that, each `take` empties the log for the next block. The recording module only logs `resetMeters` and keeps its `meters` values, so the compressor still offers 0.5 while the input passes through. The expected 0.0 therefore has to come from the engine's own total, not from a module that has been cleared.

With the present lines, the last zero reading is taken at sample 256, in a block that the chain still processes. With the new lines, two further readings follow at samples 320 and 384, each paired with an empty list of process calls. The fade in then starts from a true pass-through state, and its expected 0.5 stays the same. The opening comment speaks of the meters only during a fade, so I extend it to the time after the fade as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the process switch, which crossfades between the chain's output and the dry input over
  * 1/240 s. It also checks the host bypass, which runs the same fade, and what the meters show
- * during a fade. DoublingRack gives the compressor a gain of 2 and feeds ones, so each output
- * sample reads 1 plus the weight of the processed signal: 2 fully wet and 1 fully dry.
+ * during a fade and after it. DoublingRack gives the compressor a gain of 2 and feeds ones, so
+ * each output sample reads 1 plus the weight of the processed signal: 2 fully wet and 1 fully dry.
  */
 #include "tests/engine/recording_rack.h"
 
@@ -130,10 +130,19 @@
     rack.run(64);
     EXPECT_DOUBLE_EQ(rack.meter(kTotalGainReductionId), 0.5);
     rack.process(false);
-    // 4 × 64 samples covers the fade out and the pass-through after it, and the total reads 0
-    // throughout.
+    rack.take();
+    // The 200-sample fade arrives inside the fourth block of 64, so the chain still runs in all
+    // four, and the total reads 0.
     for (int block = 0; block < 4; ++block) {
         rack.run(64);
+        EXPECT_NE(rack.take("process"), Log{}) << "still fading in block " << block;
+        EXPECT_EQ(rack.meter(kTotalGainReductionId), 0.0);
+    }
+    // From the fifth block on the input passes through. The compressor's own meter still holds
+    // 0.5, yet the total stays at 0.
+    for (int block = 4; block < 6; ++block) {
+        rack.run(64);
+        EXPECT_EQ(rack.take("process"), Log{}) << "passing through in block " << block;
         EXPECT_EQ(rack.meter(kTotalGainReductionId), 0.0);
     }
     rack.process(true);
